The log file exists to show what happened before a crash, yet today it can lose lines without anyone knowing. When a write fails, for example on a full disk, logging carries on as if the line had been stored. A line with a zero byte inside is also cut at that byte, both in the file and on stderr. Lines should arrive whole. When the file cannot take a line, or fails on closing, stderr should name the file and the cause, unless the echo is off. After a failed write the file gets no further lines until one is opened again.

PrintLine is where a line leaves the program, and it drops the result of every call it makes. For the file it calls `std::fprintf` and then `std::fflush`, and neither return value is looked at. CloseFile treats `std::fclose` in the same way. So if the disk fills up while the game runs, each later line fails quietly and the file simply stops, or stops in the middle of a line. The comment beside the flush says the file is for finding out what happened before a crash, and a reader would take that silent end for the moment of the crash.

The second way to lose text is the format. Both outputs use `"%.*s\n"` with the size as the precision, but a precision is only an upper limit: `%s` still stops at the first zero byte. The function takes a `std::string_view`, which may hold such a byte, and the log window passes values through `Log::Print` that it has probably not filtered. The text after the zero byte disappears from stderr and from the file.

Take a line of seven bytes, `abc`, a zero byte and `def`. Under the present lines the precision is 7, but the output is `abc` and a newline, four bytes in all. Under the new ones the text is written by its size, so all seven bytes and the newline arrive. A line without a zero byte gives the same bytes as before, which matters because anything that compares the file's contents must keep matching.

For the failing write, `/dev/full` on Linux is a handy example: opening it for writing succeeds, and flushing data to it fails with ENOSPC. Today OpenFile returns Ok for it, the first line is lost in `std::fflush`, and so is every later one, with no sign at all. With the new code the first line still fails, but the file is closed and stderr gets `error: cannot write to the log file /dev/full (No space left on device), it may be incomplete`. The second line finds no file open, so there is no second message.

I put the write into one helper, `WriteAll`, which uses `std::fwrite` and `std::fflush` and returns 0 or an errno value. The flush has to be part of the check, because a short line normally sits in the stdio buffer and `std::fwrite` reports success before the system has seen anything. The C standard does not oblige these functions to set errno, so I clear it first and fall back to EIO. Otherwise a failure could come back as 0 and read as success.

PrintLine now appends the newline to a copy of the line and passes that one string to both outputs. I could write the line and then the newline separately, but stderr is unbuffered, so that would normally make two writes where another process could slip text in between. One small string per line is a cheap price in a function that flushes the file every time.

After a failed write I close the file rather than keep trying. Trying again would be possible, and on a disk that gains space later it would save some lines. However, the result would be a file with holes that look like continuous text, and what stdio does with the unwritten buffer after a failed flush is not something I want to rely on. A file that ends once, with a message saying so, is easier to trust. Opening a file again starts afresh.

The message goes straight to stderr and not through Write. Write would hand it to the sinks, and a sink may itself be the code that called `Log::Print`, so it would be entered again in the middle of its own work. Print is also documented as something the sinks do not see. I respect `state.echo`, since a caller that has turned the echo off has asked for a silent stderr. The echo level needs no test, because the message counts as an error and Error is the highest level. A failed write to stderr itself is ignored, as there is nowhere left to report it.

Closing can fail too. Some network file systems only report a lost write when the file is closed, so CloseFile now reports that result with the word `close` in place of `write to`. The pointer is cleared before `std::fclose` runs, because the stream must not be used afterwards even if closing fails. When the close follows a failed write, its own result is dropped: the write error is the cause, and a second message about the same file would add nothing.

The message needs the path, and the state holds only the `FILE*`, so `LogState` also gets the name. OpenFile stores it after `std::fopen` has succeeded. Its failure text stays exactly as it is, since callers may show it and tests may compare it. OpenFile still calls CloseFile first, so a fault in closing the previous file is reported under the previous name, before the new name replaces it.

Nothing changes in the signatures. CloseFile still returns nothing, which suits the shutdown call in the game's app code, and OpenFile still answers only whether the file could be opened. A disk that is already full may let the open succeed, and then the first line brings the message.

Tests should pin down a line with a zero byte in the middle, read back from the file at its full size. On Linux, a test can open `/dev/full`, log two lines with stderr captured, and expect exactly one message that names the path. The same steps with `SetEcho(false)` should leave stderr empty. A last case should open an ordinary file after the failure and find the next line in it, which shows that the logger recovers.

@@ -2,11 +2,14 @@
  * Sends log lines to stderr, an optional file and registered sinks, all held in one shared
  * LogState. The level functions go through Write, which builds the entry, prints its decorated
  * line and then calls the sinks; Print goes directly to PrintLine and skips them. LogCapture is
- * itself a sink, registered for as long as it lives.
+ * itself a sink, registered for as long as it lives. A log file that fails to take a line is closed
+ * and reported once on stderr, so a file that ends early is not mistaken for a crash.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -20,6 +23,9 @@
   bool echo = true;
   LogLevel echoLevel = LogLevel::Debug;
   std::FILE* file = nullptr;
+  // The name `file` was opened under, for the message when writing or closing it fails; it is left
+  // as it was once the file is closed.
+  std::string filePath;
 };
 
 LogState& State() {
@@ -27,14 +33,51 @@
   return state;
 }
 
+// The cause of a stdio call that has just failed. The C library need not set errno, and 0 would read
+// as success.
+int LastFault() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text and flushes it. Returns 0, or the errno value of what stopped it.
+int WriteAll(std::FILE* out, std::string_view text) {
+  errno = 0;
+  // Written by its size: "%.*s" would stop at a zero byte inside the text.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  return LastFault();
+}
+
+// Closes the log file, if one is open. Returns 0, or the errno value of the failed close.
+int ReleaseFile() {
+  // PrintLine tests this pointer, so it must not keep pointing at a closed file; after a failed
+  // close the stream is gone as well.
+  std::FILE* file = std::exchange(State().file, nullptr);
+  if (!file) return 0;
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : LastFault();
+}
+
+// Goes directly to stderr: the sinks are left out because one of them may be the caller of Print.
+void ReportFileFault(const char* action, int error) {
+  const LogState& state = State();
+  if (!state.echo) return;
+  std::string notice = "error: cannot ";
+  notice.append(action).append(" the log file ").append(state.filePath);
+  notice.append(" (").append(std::strerror(error)).append("), it may be incomplete\n");
+  WriteAll(stderr, notice);
+}
+
 void PrintLine(LogLevel level, std::string_view line) {
   LogState& state = State();
-  if (state.echo && level >= state.echoLevel)
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  if (state.file) {
-    std::fprintf(state.file, "%.*s\n", static_cast<int>(line.size()), line.data());
-    // Flushed at once: the file is for finding out what happened before a crash.
-    std::fflush(state.file);
+  std::string text(line);
+  text += '\n';
+  // A failed echo is ignored: there is nowhere else to report it.
+  if (state.echo && level >= state.echoLevel) WriteAll(stderr, text);
+  if (!state.file) return;
+  // WriteAll flushes at once: the file is for finding out what happened before a crash.
+  if (int error = WriteAll(state.file, text); error != 0) {
+    // Given up at the first failure, since a file with holes would read as if nothing were missing.
+    // The close may fail for the same reason; the write's error is the one worth telling.
+    ReleaseFile();
+    ReportFileFault("write to", error);
   }
 }
 
@@ -82,16 +125,16 @@
 Status OpenFile(const std::filesystem::path& path) {
   // Closing comes first, so if opening fails no file is left and logging goes on without one.
   CloseFile();
-  State().file = std::fopen(path.string().c_str(), "w");
-  if (!State().file) return Status::Fail("cannot write the log file " + path.string());
+  std::string name = path.string();
+  State().file = std::fopen(name.c_str(), "w");
+  if (!State().file) return Status::Fail("cannot write the log file " + name);
+  State().filePath = std::move(name);
   return Status::Ok();
 }
 
 void CloseFile() {
-  LogState& state = State();
-  if (state.file) std::fclose(state.file);
-  // PrintLine tests this pointer, so it must not keep pointing at a closed file.
-  state.file = nullptr;
+  // Some file systems report a lost write only when the file is closed.
+  if (int error = ReleaseFile(); error != 0) ReportFileFault("close", error);
 }
 
 void Print(LogLevel level, std::string_view line) { PrintLine(level, line); }
